The read, seek and size tests mostly open their files by path alone, so they exercise one kind of read handle. The layer has two kinds: a handle that keeps writers out reads a private copy taken at its open, and one that may write, or lets others write, reads the file itself. Short reads at the end, pointer moves, sizes, byte-by-byte streaming and reopening should be checked for both. Also wanted are checks on which handles read a copy, including for files over 4 GiB and closed handles, and on reads of mixed sizes following each other.

The header that declares `FileSnapshotId` describes two ways for a handle to read. A handle that reads a file and lets nobody write it gets a private snapshot taken at its open. A handle that may write, or that lets others write, reads the file in place, and so does any handle on a file of 4 GiB or more. A caller uses the same `ReadFile`, `SetFilePointer` and `GetFileSize` in both situations, so those calls should give the same answers in both.

The tests for those calls do not cover this evenly. `ReadFileSucceedsShortAtTheEnd`, `SetFilePointerMovesAndRefuses` and `GetFileSizeGivesBothHalves` all open with `Open(ten_)`, and `ByteByByteReadsStayExactAcrossSeeks` opens with `Open(path)`. None of them passes a share mode or an access, so they take the helper's defaults, which are probably those of an exclusive reader. That means they run on a copy and say nothing about the in-place path.

The gap matters because the two paths can go wrong separately. The size of a copy is fixed at the open, while an in-place handle has to ask the file. If the layer reads ahead, it may also do so differently for the two kinds. A mistake that affects only in-place handles could leave the short-read, seek and streaming checks passing.

I want the same test bodies to run for every way of opening, so I make them value-parameterized. `ReadKind` holds a name, an access, a share mode and whether the handle is expected to read a copy. `kReadKinds` lists four: an exclusive reader, a reader sharing reads, a reader sharing writes, and an exclusive handle that both reads and writes. The first two should read a copy and the last two the file itself.

The alternative is a loop inside each test, which is how the suite usually handles tables of cases. Here it would wrap whole bodies one level deeper, and an `ASSERT` failing for one kind would end the test before the remaining kinds run. With `TEST_P` each kind gets its own fixture, its own temporary directory and its own line in the results, and the existing checks stay as they are written.

`FilesEachWay` derives from `Files`, so `ReadAll`, `Position`, `Close` and the handle bookkeeping carry over. It adds only `OpenThisWay`, which passes the share mode and access of the current `ReadKind` to `Open`. In the converted tests the opening call is then the only thing in the body that differs. The one visible effect is on names: these four tests now run under `FilesEachWay` with a suffix such as `ReaderAndWriter`, so anyone filtering on their old full names has to adapt the filter.

Take `ten_`, which holds "0123456789", as a first example. Today `ReadFileSucceedsShortAtTheEnd` opens it once, and `SetFilePointer(h, 5, nullptr, FILE_END)` must give 15 on that single handle. With the new opening call the same expectation is checked four times. For `ReaderAndWriter` it also shows that an end-relative move on a writable handle still counts from ten bytes. The empty file in that test is opened the same way, so the refused move to -1 is covered for each kind as well.

The table is only useful if its `copy` column is right, because otherwise a case could quietly exercise the other path. `OnlyAHandleThatKeepsWritersOutReadsACopy` therefore compares `FileSnapshotId(h) != 0` with that column. After closing the handle it expects 0, since the header promises 0 for anything that is not an open file. I keep this check out of `OpenThisWay`, so that a wrong kind shows up as one clear failure per `ReadKind` and not in every test that opens a file.

The large-file test has a blind spot of its own. It opens `big` with the helper's defaults, and its file is 4 GiB + 7 bytes long, yet nothing in it says which path the handle takes. By the header's rule it reads in place because of its size alone. One check that its snapshot id is 0 pins the limit down, and it also explains why this test does not need to run once per kind: every kind would end up on the same path.

Reopening deserves a check for each kind too. A copy may be handed from a closed handle to the next open of the same name, and the position must not travel with it. `AReopenStartsAtTheFirstByte` reads "0123", closes, opens again, and expects `Position` to be 0 and a read of 20 to return all ten bytes. For the in-place kinds it states the same rule where no copy is involved.

The streaming test reads one byte per call, and its comment already allows for the layer doing something to make that cheap. What it does not exercise is a large read directly after a small one. If the layer fetched a block to serve one byte and then read the next large request straight from the underlying descriptor, it would skip the rest of that block. `MixedReadSizesGoOnFromOnePosition` is aimed at that case.

Its file is 100 * 1024 + 3 bytes, which is 102403. The first step reads 1 byte at 0, and the second asks for 5000 without any move, so it must return bytes 1 to 5000. A layer that had read ahead to offset 4096, for instance, and forgotten about it would return bytes from 4096 onwards. The comparison with `content.substr(1, 5000)` catches that, whereas a test that only ever reads single bytes does not. Near the end, a move of -1003 from 101003 lands on 100000, and a request for 4000 must return the 2403 bytes that remain.

I leave position queries out between the steps on purpose. A call to `SetFilePointer`, even with a distance of 0, might make the layer drop what it has read ahead and so hide the fault. The pointer is moved only where a step has a nonzero `move`, and that call's result is compared with the step's `start`. `Position` is checked once, after the last step has gone back to 0 and read 3 bytes. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 90000 bytes of binary on a failure.

Two small points about the parameter remain. gtest prints a struct without a printer as raw bytes, which would include a pointer, so `PrintTo` writes the name instead. The names also become part of the test names, which is why they contain only letters. The byte-by-byte test now runs four times, and its in-place runs may cost a system call per byte, but with roughly 225 thousand reads per run that should stay acceptable.

@@ -98,6 +98,56 @@
     std::string ten_;
     std::vector<HANDLE> open_;
 };
+
+// One way to open a file for reading. A handle that keeps writers out reads a private copy taken at
+// its open, any other reads the file itself; ReadFile, SetFilePointer and GetFileSize must not let
+// the caller tell the two apart while nobody changes the file.
+struct ReadKind {
+    const char* name;  // letters only: it becomes part of the test's name
+    DWORD access;
+    DWORD share;
+    bool copy;  // whether the handle reads a private copy
+};
+// Without this, gtest would print the struct as raw bytes.
+void PrintTo(const ReadKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr ReadKind kReadKinds[] = {
+    {"ExclusiveReader", GENERIC_READ, kShareNone, true},
+    {"ReaderSharingReads", GENERIC_READ, kShareRead, true},
+    {"ReaderSharingWrites", GENERIC_READ, kShareRead | kShareWrite, false},
+    {"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, kShareNone, false},
+};
+
+// Runs a test once for each of kReadKinds.
+class FilesEachWay : public Files, public ::testing::WithParamInterface<ReadKind> {
+protected:
+    HANDLE OpenThisWay(const std::string& path) { return Open(path, GetParam().share, GetParam().access); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadKinds, FilesEachWay, ::testing::ValuesIn(kReadKinds),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) { return std::string(kind.param.name); });
+
+// Shows that kReadKinds really holds both kinds of handle, so that no case tests the wrong one.
+TEST_P(FilesEachWay, OnlyAHandleThatKeepsWritersOutReadsACopy) {
+    HANDLE h = OpenThisWay(ten_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::FileSnapshotId(h) != 0, GetParam().copy);
+    Close(h);
+    // A closed handle is not an open file any more, so it reads no copy either.
+    EXPECT_EQ(platform::FileSnapshotId(h), 0u);
+}
+
+// A new handle starts at 0, wherever the handle closed just before it had stopped.
+TEST_P(FilesEachWay, AReopenStartsAtTheFirstByte) {
+    HANDLE first = OpenThisWay(ten_);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(first, 4), "0123");
+    Close(first);
+    HANDLE again = OpenThisWay(ten_);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Position(again), 0);
+    EXPECT_EQ(ReadAll(again, 20), "0123456789");
+}
 
 // Only OPEN_EXISTING on something that is a regular file gives a handle; every other case must
 // fail with its own error code.
@@ -279,8 +329,8 @@
 
 // ReadFile never fails for reaching the end: it returns fewer bytes, or none, and still reports
 // success.
-TEST_F(Files, ReadFileSucceedsShortAtTheEnd) {
-    HANDLE h = Open(ten_);
+TEST_P(FilesEachWay, ReadFileSucceedsShortAtTheEnd) {
+    HANDLE h = OpenThisWay(ten_);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BOOL ok = FALSE;
     EXPECT_EQ(ReadAll(h, 4, &ok), "0123");
@@ -302,7 +352,7 @@
     EXPECT_EQ(ReadFile(h, &c, 0, &n, nullptr), TRUE);
     EXPECT_EQ(n, 0u);
 
-    HANDLE empty = Open(Make("empty.bin", ""));
+    HANDLE empty = OpenThisWay(Make("empty.bin", ""));
     ASSERT_NE(empty, INVALID_HANDLE_VALUE);
     // On an empty file, one byte before the end is position -1, refused as a negative seek.
     EXPECT_EQ(SetFilePointer(empty, -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
@@ -339,8 +389,8 @@
 
 // The steps run in order on one handle, each starting where the one before left the pointer, or
 // where a refused step kept it.
-TEST_F(Files, SetFilePointerMovesAndRefuses) {
-    HANDLE h = Open(ten_);
+TEST_P(FilesEachWay, SetFilePointerMovesAndRefuses) {
+    HANDLE h = OpenThisWay(ten_);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     constexpr DWORD kBad = INVALID_SET_FILE_POINTER;
     struct Step {
@@ -399,13 +449,13 @@
 
 // The high half is written on each call (77 becomes 0), and may be left out; an invalid handle
 // gives INVALID_FILE_SIZE with ERROR_INVALID_HANDLE.
-TEST_F(Files, GetFileSizeGivesBothHalves) {
-    HANDLE h = Open(ten_);
+TEST_P(FilesEachWay, GetFileSizeGivesBothHalves) {
+    HANDLE h = OpenThisWay(ten_);
     DWORD high = 77;
     EXPECT_EQ(GetFileSize(h, &high), 10u);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
-    HANDLE empty = Open(Make("empty.bin", ""));
+    HANDLE empty = OpenThisWay(Make("empty.bin", ""));
     EXPECT_EQ(GetFileSize(empty, &high), 0u);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -425,6 +475,9 @@
 
     HANDLE h = Open(big);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A file of 4 GiB or more is never copied, so here even an exclusive reader reads the file
+    // itself.
+    EXPECT_EQ(platform::FileSnapshotId(h), 0u);
     DWORD high = 0;
     // The size splits as high 1, low 7.
     EXPECT_EQ(GetFileSize(h, &high), 7u);
@@ -484,13 +537,13 @@
 // A section is streamed one byte per ReadFile. Whatever the layer does to
 // make that cheap, every byte must come in order, across seeks and position
 // queries, up to a short read at the end.
-TEST_F(Files, ByteByByteReadsStayExactAcrossSeeks) {
+TEST_P(FilesEachWay, ByteByByteReadsStayExactAcrossSeeks) {
     // 200 KiB + 7 = 204807 bytes; the i / 251 term shifts the pattern so it does not repeat every
     // 256 bytes, and a byte from the wrong offset shows as a mismatch.
     std::string content(200 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     const std::string path = Make("big.bin", content);
-    HANDLE h = Open(path);
+    HANDLE h = OpenThisWay(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     struct Step {
@@ -532,6 +585,53 @@
 }  // namespace
 
 namespace {
+
+// Small and large reads follow each other on one handle. Bytes that the
+// layer may have read ahead for a small read must be neither skipped nor
+// given twice by the read after it.
+TEST_P(FilesEachWay, MixedReadSizesGoOnFromOnePosition) {
+    // 100 KiB + 3 = 102403 bytes, in a pattern that does not repeat every 256 bytes.
+    std::string content(100 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    HANDLE h = OpenThisWay(Make("mixed.bin", content));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    struct Step {
+        LONG move;  // from the current position; 0: no call to SetFilePointer
+        DWORD bytes;
+        DWORD start;  // where the read must begin
+    };
+    const Step steps[] = {
+        {0, 1, 0},
+        {0, 5000, 1},
+        {0, 1, 5001},
+        {-4002, 1, 1000},
+        {0, 90000, 1001},
+        {0, 1, 91001},
+        {-2, 2, 91000},
+        {10000, 1, 101002},
+        {-1003, 4000, 100000},  // 2403 of 4000
+        {0, 1, 102403},  // at the end: none
+        {-102403, 3, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << s.move << " bytes " << s.bytes);
+        // The position is not queried between the steps, as that call could itself make the layer
+        // drop what it has read ahead.
+        if (s.move != 0) {
+            ASSERT_EQ(SetFilePointer(h, s.move, nullptr, FILE_CURRENT), s.start);
+        }
+        // substr stops at the end of the content, as ReadFile does at the end of the file.
+        const std::string want = content.substr(s.start, s.bytes);
+        BOOL ok = FALSE;
+        const std::string got = ReadAll(h, s.bytes, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(got.size(), want.size());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(got == want) << "wrong bytes at " << s.start;
+    }
+    EXPECT_EQ(Position(h), 3);
+}
 
 // What other programs do to a file that a handle has open: none of them
 // asks for a lock.
